Some rows in the unpaid-order lookup lists arrive with data the list can't use, and the user is told nothing. An entry without an order id shows the usual arrow in the hub, yet clicking it or pressing Enter does nothing. An amount that can't be read appears as an ordinary 0, and an unreadable date just leaves the time out. Entries like these should say what is wrong, on hover, to screen readers, and when an entry without an id is chosen. In the hub such an entry should not promise to open, and a stand-in 0 should stand out. Sound entries stay as they are.

The first problem is in the handler for clicked(). It reads orderIdRole and, when the text is empty, returns. The comment there says that such entries can be selected but open nothing, and that Enter arrives the same way. Refusing to open the order is right, because the screens probably can't load one without its id. The fault is that the refusal is silent: the entry gets selected, nothing follows, and the user can't tell a broken row from a frozen screen.

The painting makes this worse in the hub. The chevron is drawn in the muted colour for every entry, whether or not there is anything behind it. A chevron at the end of a row conventionally means that the row leads somewhere, so an entry without an id makes a promise that the click handler then breaks.

The second problem concerns the amount. parseUnpaidAmount is declared to give 0 for anything that is neither a number nor text that spells one. That is a sensible rule for totals, but in a list the resulting "0" looks exactly like an order that really costs nothing. In the hub the amount is the title, so the most prominent text of the entry is the wrong one.

The date is a milder case. parseUnpaidOrderDate gives nothing when the date is missing or does not read as a date-time, and the paint code simply leaves the time out when timeRole is empty. The user sees a gap without a reason for it, so the same explanation should cover this case too.

I want the wording to come from one place. The model already hands out everything else about an entry under roles, and its switch ends in a default that returns an empty QVariant, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry nothing today. Answering those two roles gives me hover and screen reader support together, because QStyledItemDelegate shows the tooltip role on its own and Qt's item view accessibility reads the description role. For a row without problems I keep returning an empty QVariant, so a sound entry gets no tooltip.

I considered changing the visible texts instead, for example a dash in place of the 0. That would alter what DisplayRole and amountRole return, which the other parts of the program and the tests may compare, and it would put a second meaning into a value that is documented as the amount. Keeping the texts and marking the entry is the smaller step. The 0 takes the theme's error colour: in the hub that is the title, in the report the amount at the right.

To mark the amount I have to tell a real 0 from a stand-in, and the parsed value can't do that any more. So hasReadableAmount looks at the JSON value itself: a number is readable, and a string is readable when json::readDecimal accepts it. That is the documented grammar for numbers sent as text, so the check should agree with what the parser accepts. The number 0 and the text "0" both count as readable and keep the normal colour.

Take a hub row with order_code "DH15", amount "abc", no order_id and no date. Under the present lines it paints "0" in the normal text colour with a muted chevron, offers no tooltip, and a click returns without a word. Under the new lines the "0" is in the error colour, the error icon stands in the chevron's rectangle, and the tooltip has three lines: no id, no valid amount, no valid date. A click or Enter shows that same text beside the entry, and orderOpened is still not emitted.

Now take a row with order_id 15, amount "1.234.567" and a valid order_date. The decimal grammar rejects the two dots, so the amount is 0 today and nothing hints at it. With the change the tooltip has a single line about the amount and the 0 is coloured, while the chevron stays and a click still emits orderOpened. An amount of "12.000" is different: it reads as twelve, so it is not marked.

The language needs some care. The hub's texts exist in Vietnamese and English, while the report's texts are Vietnamese in both languages. I keep each message as one LocalizedText pair and let problemText take the Vietnamese side for the report, which avoids repeating every sentence in both slots. For the hub, localizedText looks for the localisations from the model's parent, which is the list, and falls back to Vietnamese when none are installed. The text is built on request, so a change of language needs no refresh.

For the message on a click I use QToolTip rather than a dialog. A dialog would interrupt the user over a row they can do nothing about, and a new signal would need the screens to handle it. The tooltip is tied to the entry's rectangle, so it goes away when the mouse moves off the entry. The order of the lines matters here: the missing id comes first, because it is the reason why nothing opened.

Enter brings one case that a mouse click doesn't. The current entry can be scrolled out of sight while the keyboard still acts on it, and its visualRect then lies outside the viewport. If the visible part is empty, I scroll to the entry first and measure again, so that the message appears beside the entry it describes. A partly visible entry is not scrolled, since moving the list under the mouse would be confusing.

In the paint code the error icon uses the chevron's 20 by 20 rectangle, so textRight and the place of the time don't move. The comment there says that the text colours follow the selection alone, which stops being true for an unreadable amount, so it has to change as well. The error colour also applies on the selected fill, because a selected entry is exactly the one the user has just asked about. The delegate reads the row once more through rowRole, which costs one extra data() call per painted entry, and I accept that.

A test should pin down the tooltip role for a sound row (no value), for each single problem, and for all three together in their order. It should check that the text "0" and the number 0 are not reported, while "1.234.567" and a missing amount are. For the report it should check that the wording is Vietnamese under English too. Finally, choosing an entry without an id by click and by Enter should emit no orderOpened, and an entry that has an id but an unreadable amount should still emit it.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qev {
@@ -40,6 +41,59 @@
         if (!part.isEmpty()) parts << part;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// What an entry says about data of its row that can't be used.
+constexpr LocalizedText kNoOrderId{"Đơn này không có mã định danh nên không thể mở.",
+                                   "This order has no id, so it cannot be opened."};
+constexpr LocalizedText kNoValidAmount{"Đơn này không có số tiền hợp lệ nên hiển thị số 0 thay thế.",
+                                       "This order has no valid amount, so 0 is shown instead."};
+constexpr LocalizedText kNoValidDate{"Đơn này không có ngày giờ hợp lệ nên không hiển thị giờ.",
+                                     "This order has no valid date, so no time is shown."};
+
+// The hub words a problem in the language in force, the report in Vietnamese whatever the
+// language, as it does with its other texts.
+QString problemText(const QObject *context, UnpaidLookupStyle style, const LocalizedText &problem) {
+    if (style == UnpaidLookupStyle::report) return QString::fromUtf8(problem.vi);
+    return localizedText(context, problem);
+}
+
+// Without an order id there is nothing to open.
+bool hasOrderId(const QJsonObject &row) { return !textOf(row, "order_id").isEmpty(); }
+
+// parseUnpaidAmount() gives 0 for an amount it can't read, which looks the same as an order of 0.
+// The JSON value still tells the two apart: a number, or text in the grammar of numbers, is a real
+// amount.
+bool hasReadableAmount(const QJsonObject &row) {
+    const QJsonValue amount = row.value(QLatin1String("amount"));
+    if (amount.isDouble()) return true;
+    return amount.isString() && json::readDecimal(amount.toString()).has_value();
+}
+
+// The problems of a row, one to a line; empty for a sound row. The missing id comes first, as it is
+// the answer to a click that opened nothing.
+QString rowProblems(const QObject *context, UnpaidLookupStyle style, const QJsonObject &row) {
+    QStringList problems;
+    if (!hasOrderId(row)) problems << problemText(context, style, kNoOrderId);
+    if (!hasReadableAmount(row)) problems << problemText(context, style, kNoValidAmount);
+    if (!parseUnpaidOrderDate(row)) problems << problemText(context, style, kNoValidDate);
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Shows the problems of the entry at `index` beside it, without waiting for the mouse to rest
+// there.
+void showProblems(QListView *list, const QModelIndex &index) {
+    QWidget *viewport = list->viewport();
+    QRect entry = list->visualRect(index) & viewport->rect();
+    // Enter works on the current entry even when it has been scrolled out of sight. It is brought
+    // back, so that the message stands next to what it is about.
+    if (entry.isEmpty()) {
+        list->scrollTo(index);
+        entry = list->visualRect(index) & viewport->rect();
+    }
+    // Given the rectangle, the message goes away once the mouse moves off the entry.
+    QToolTip::showText(viewport->mapToGlobal(entry.center()), index.data(Qt::ToolTipRole).toString(), viewport,
+                       entry);
 }
 
 // Enter opens the current entry, as a click does.
@@ -127,6 +181,16 @@
     // Carries the whole JSON row, so the tab can pass on the order without looking it up again by
     // position in the filtered list.
     case rowRole: return QVariant::fromValue(row);
+    // The view shows the tooltip by itself when the mouse rests on the entry, and screen readers
+    // read the description after the entry's text. A sound row has neither.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The language is that of the widget owning the model; a model without an owner is in no
+        // window and gets the default language.
+        const QObject *owner = QObject::parent();
+        const QString problems = rowProblems(owner ? owner : this, m_style, row);
+        return problems.isEmpty() ? QVariant() : QVariant(problems);
+    }
     default: return {};
     }
 }
@@ -156,11 +220,16 @@
     const QRect r = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
-    // Selection wins over hover. The text colours below follow the selection alone, to stay
+    // Selection wins over hover. The two text colours below follow the selection alone, to stay
     // readable on its fill.
     p.fillRect(r, selected ? colors.primaryContainer : hovered ? colors.surfaceVariant : colors.surface);
     const QColor text = selected ? colors.onPrimaryContainer : colors.textPrimary;
     const QColor muted = selected ? colors.onPrimaryContainer : colors.textSecondary;
+    const QJsonObject row = index.data(UnpaidLookupListModel::rowRole).value<QJsonObject>();
+    const bool opens = hasOrderId(row);
+    // The 0 standing in for an unreadable amount has the error colour, selected or not, so that it
+    // is not taken for an order of 0.
+    const QColor amountColor = hasReadableAmount(row) ? text : colors.error;
 
     const int pad = 16;
     QFont base = view ? view->font() : p.font();
@@ -179,7 +248,12 @@
         paintUnpaidIcon(p, UnpaidIcon::receipt, QRectF(r.left() + pad, r.center().y() - 12, 24, 24), muted);
         textLeft += 24 + 16;
         const QRectF chevron(r.right() - pad - 20, r.center().y() - 10, 20, 20);
-        paintUnpaidIcon(p, UnpaidIcon::chevronRight, chevron, muted);
+        // The chevron promises that the entry opens. One without an order id has the error mark in
+        // the same place instead, so the texts beside it don't move.
+        if (opens)
+            paintUnpaidIcon(p, UnpaidIcon::chevronRight, chevron, muted);
+        else
+            paintUnpaidIcon(p, UnpaidIcon::error, chevron, colors.error);
         // The 8 is the gap before the time and is counted only when there is one. In an entry 360
         // wide starting at 0 the chevron begins at 359 - 16 - 20 = 323. A time 34 wide makes
         // timeWidth 42, so the text ends at 323 - 8 - 42 = 273 and the time covers 281 to 315.
@@ -209,7 +283,7 @@
         const int top = r.top() + (r.height() - block) / 2;
         const int left = r.right() - pad - columnWidth;
         p.setFont(amountFont);
-        p.setPen(text);
+        p.setPen(amountColor);
         p.drawText(QRect(left, top, columnWidth, amountMetrics.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
         if (!time.isEmpty()) {
             p.setFont(smallFont);
@@ -232,7 +306,8 @@
     const int block = titleMetrics.height() + lineCount * (2 + smallMetrics.height());
     int y = r.top() + (r.height() - block) / 2;
     p.setFont(titleFont);
-    p.setPen(text);
+    // The hub's title is the amount, the report's is the code.
+    p.setPen(hub ? amountColor : text);
     p.drawText(QRect(textLeft, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                titleMetrics.elidedText(index.data(UnpaidLookupListModel::titleRole).toString(), Qt::ElideRight, width));
     y += titleMetrics.height() + 2;
@@ -309,9 +384,12 @@
     m_list->setItemDelegate(new UnpaidLookupDelegate(m_list));
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid()) return;
-        // Entries without an order id can be selected but open nothing. Since Enter arrives here
-        // through clicked() as well, this check covers both ways.
-        if (index.data(UnpaidLookupListModel::orderIdRole).toString().isEmpty()) return;
+        // Entries without an order id can be selected but open nothing, and say so when chosen.
+        // Since Enter arrives here through clicked() as well, this check covers both ways.
+        if (index.data(UnpaidLookupListModel::orderIdRole).toString().isEmpty()) {
+            showProblems(m_list, index);
+            return;
+        }
         Q_EMIT orderOpened(index.data(UnpaidLookupListModel::rowRole).value<QJsonObject>());
     });
     m_body->addWidget(m_empty);
